The tests for `sync_all` promise that every descriptor is synced once, but they only compare outcomes, so a descriptor synced twice would pass. Every failure they provoke is the same errno, so two failures in swapped slots would pass as well. The optional sync function that a caller can supply is not exercised at all. We want the tests to pin down that each descriptor is handed over once, that no more helper threads run than were asked for, that all syncs are over on return, and that a supplied function decides the outcomes.

The test `EachDescriptorGetsItsOwnOutcome` walks a table of cases, puts a closed number at the positions named in `bad`, calls `sync_all(fds, c.helpers)` and compares each slot with either `EBADF` or 0. This covers the result vector well, but the result vector is all it looks at. The comment above the test also says that every descriptor is synced once, and no check stands behind that word.

The reason is that fsync leaves no trace of how often it ran. A second fsync of the same file returns 0 again, and a second fsync of a closed number returns `EBADF` again. To count calls, the test has to stand between `sync_all` and fsync, and the header already offers that place: the third parameter is a `sync_fn_t`, and an empty one means fsync(2). The present call leaves that parameter at its default.

There is a second blind spot in the expected values. Take the case with 40 files and 3 helpers, where positions 0, 17 and 39 hold the closed number. Today the expected result is `EBADF` in those three slots and 0 in the others. If the outcomes of positions 0 and 17 changed places, the vector would be identical and the test would pass. Only distinguishable failures can show that an outcome belongs to its own descriptor rather than to some other failing one.

I therefore want a small recording helper in the test's anonymous namespace, `recorder_t`. It wraps any `sync_fn_t`, notes the descriptor and the calling thread of each call, and returns what the wrapped function answers. The header says that the function is called on several threads at once, so the notes need a mutex. The lock must not be held while the wrapped function runs, because that would serialize the very syncs that are meant to overlap. It is taken once to note the call and once more to note that the call has finished.

After `sync_all` returns, the recorder checks three things. The sorted list of calls equals the sorted list of descriptors, which means that each was handed over as often as it was given. No call is still running, which follows from the header's statement that the caller waits for every sync. Finally, the threads other than the caller's own number at most `helpers`. I sort before comparing because nothing promises an order of calls, only an order of results.

The thread check removes the current thread's id from the set and then compares the size with `helpers`. With `helpers` at 0 this requires that every call ran on the caller's thread, so that case needs no branch of its own. The check is an upper bound on purpose. The header allows a thread that cannot be started to leave its share to the others, so demanding an exact number of threads, or a minimum, could fail on a loaded machine without any fault in the code. For the same reason I do not try to prove that two syncs overlap.

In the existing loop, I run the same descriptors a second time through a recorder around `internal::sync_one`, which the header documents as fsync with its errno. The result should equal the `errors` vector of the first run, and the recorder then checks the calls. In the case with 5 files and no helpers, the present lines would accept an implementation that makes 10 fsync calls. The recorder would hold 10 entries against 5 expected ones, and the comparison would fail. The repeated closed number causes no trouble, because the comparison keeps duplicates: for 40 files it expects that number three times.

The distinguishable failures go into a test of their own, because real files cannot easily be made to fail with a chosen errno. A supplied function can simply return one. The new test hands `sync_all` numbers starting at `1 << 30`, and the function answers with a cycle of five values: 0, `EIO`, `ENOSPC`, `EDQUOT` and `EROFS`. For 200 numbers and 3 helpers, slot 0 must hold 0, slot 1 `EIO`, slot 2 `ENOSPC`, and slot 5 must hold 0 again. I leave `EINTR` out of the cycle, since a retry on it would be a reasonable choice that this test has no business forbidding.

Those numbers lie far above any descriptor the process has open, and that serves a second purpose. If `sync_all` ignored the function and called fsync, each slot would hold `EBADF`, so a 0 or an `EIO` there proves that the function took fsync's place. The same test then passes an explicitly empty `sync_fn_t` with the same numbers and expects `EBADF` throughout. That pins the documented meaning of an empty function from the other side.

I considered putting the answers into the existing table, next to `bad`, and keeping a single test. That would mix two questions in one loop: what fsync reports for real files, and what `sync_all` does with an arbitrary answer. It would also create files on disk for the second question, which needs none. Two tests that share the recorder keep each table readable, and the tests for made-up numbers can afford 200 entries cheaply.

The existing table also lacks the boundary between its two kinds of uneven load. It has more files than threads and more threads than files, but no case where the two are equal. I add one with `internal::sync_helpers + 1` files and `internal::sync_helpers` helpers, which is 8 files for 8 threads including the caller's. The closed number goes to the first and the last position, 0 and 7, where a mistake in dividing the work would most likely show.

The rest is small. The file needs `<mutex>`, `<set>`, `<thread>` and `<utility>` for the recorder, and the comment above the first test should mention what it now checks in addition. The present checks all stay as they are, and nothing outside the tests has to change, because the supplied function is already part of the declared interface. The new expectations rest on what the header states, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,8 +22,48 @@
 
 namespace {
 
+// A sync function that notes its calls and the threads they come from; `answer` gives the outcome.
+class recorder_t {
+public:
+  explicit recorder_t(internal::sync_fn_t answer) : answer_{std::move(answer)} {}
+
+  internal::sync_fn_t function() {
+    return [this](int fd) {
+      {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(fd);
+        threads_.insert(std::this_thread::get_id());
+        ++running_;
+      }
+      int outcome = answer_(fd); // unlocked, so that calls can overlap
+      std::lock_guard lock(mutex_);
+      --running_;
+      return outcome;
+    };
+  }
+
+  // Once sync_all(fds, helpers) has returned, on the thread that called it.
+  void check(std::vector<int> fds, std::size_t helpers) {
+    std::lock_guard lock(mutex_);
+    EXPECT_EQ(running_, 0);
+    std::sort(fds.begin(), fds.end());
+    std::sort(calls_.begin(), calls_.end());
+    EXPECT_EQ(calls_, fds);
+    threads_.erase(std::this_thread::get_id());
+    EXPECT_LE(threads_.size(), helpers);
+  }
+
+private:
+  internal::sync_fn_t answer_;
+  std::mutex mutex_;
+  std::vector<int> calls_;
+  std::set<std::thread::id> threads_;
+  int running_ = 0;
+};
+
 // Every descriptor is synced once and its outcome lands in its own slot, however many helper
-// threads share the work; a descriptor that cannot be synced fails alone.
+// threads share the work; a descriptor that cannot be synced fails alone. No more helpers run than
+// were asked for, and every sync is over when the call returns.
 TEST(SyncAll, EachDescriptorGetsItsOwnOutcome) {
   auto base = bfs::temp_directory_path() / bfs::unique_path("tallowmere-sync-%%%%-%%%%-%%%%");
   bfs::create_directories(base);
@@ -34,6 +78,7 @@
       {"no helpers", 5, 0, {2}},
       {"more files than threads", 40, 3, {0, 17, 39}},
       {"more threads than files", 3, 16, {1}},
+      {"as many files as threads", internal::sync_helpers + 1, internal::sync_helpers, {0, internal::sync_helpers}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,12 +98,45 @@
       fds[i] = stale;
     auto errors = internal::sync_all(fds, c.helpers);
     ASSERT_EQ(errors.size(), fds.size());
+    recorder_t recorder(internal::sync_one);
+    EXPECT_EQ(internal::sync_all(fds, c.helpers, recorder.function()), errors);
+    recorder.check(fds, c.helpers);
     for (std::size_t i = 0; i < errors.size(); ++i) {
       bool bad = std::find(c.bad.begin(), c.bad.end(), i) != c.bad.end();
       EXPECT_EQ(errors[i], bad ? EBADF : 0) << i;
     }
   }
   bfs::remove_all(base);
+}
+
+// A function given by the caller takes the place of fsync: what it returns for a descriptor lands
+// in that descriptor's slot, even for numbers that fsync would refuse.
+TEST(SyncAll, TheGivenFunctionDecidesTheOutcomes) {
+  constexpr int first = 1 << 30; // far above any open descriptor
+  const std::vector<int> answers = {0, EIO, ENOSPC, EDQUOT, EROFS};
+  struct {
+    const char* what;
+    std::size_t files;
+    std::size_t helpers;
+  } const cases[] = {
+      {"none", 0, internal::sync_helpers},
+      {"no helpers", 12, 0},
+      {"more files than threads", 200, 3},
+      {"more threads than files", 3, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<int> fds, expected;
+    for (std::size_t i = 0; i < c.files; ++i) {
+      fds.push_back(first + static_cast<int>(i));
+      expected.push_back(answers[i % answers.size()]);
+    }
+    recorder_t recorder([&](int fd) { return answers[static_cast<std::size_t>(fd - first) % answers.size()]; });
+    EXPECT_EQ(internal::sync_all(fds, c.helpers, recorder.function()), expected);
+    recorder.check(fds, c.helpers);
+    // An empty function means fsync, which knows none of these numbers.
+    EXPECT_EQ(internal::sync_all(fds, c.helpers, internal::sync_fn_t{}), std::vector<int>(fds.size(), EBADF));
+  }
 }
 
 // Starting the write-out is a hint that never changes the data, whatever the descriptor: a file
